A timer of the Wayland backend goes silent while a modal loop started from its own callback is running. When a tick handler fails, the error box opens inside the timer's callback. Until the user closes it, that timer does not fire again, even if it has been armed and has expired. The zone-change and termination watches have the same weakness while their own callbacks are still running. The backend promises timers that work in modal loops too, so expiries, zone changes and termination signals should be delivered there without waiting for the outer callback to return.

The three descriptor watches, namely the timer's, the zone change's and the termination signal's, are all registered with `g_unix_fd_add`. That call creates a GLib source with default settings, and by default a source may not recurse. While such a source's callback is running, GLib blocks the source, so any loop started inside the callback neither polls its descriptor nor dispatches it.

This would be harmless if the callbacks never started a loop, but they do. Each one is registered through `guarded`, which runs the body under `call_guarded`. A standard exception that escapes the body goes to `Application->HandleException`, which opens the modal error box before the callback returns to GLib. The box needs a running loop, and that loop leaves out exactly the source whose callback opened the box.

Take a timer whose handler calls `arm(60'000)` and then fails. The box opens, and one minute later the descriptor becomes readable. With the present registration nothing happens, because the source is still blocked. If the user closes the box after five minutes, the callback returns, the source is unblocked and the overdue expiry is delivered once, four minutes late. When the source may recurse, the box's own loop sees the readable descriptor at one minute and runs the handler then. A clock's tick timer probably follows this pattern, so its display would stand still behind the box.

The backend's contract describes the timer as delivered through the message loop, "modal loops included", so this is a defect in the Wayland side and not a new feature. It is also easy to overlook, because a menu or dialog opened from an input event blocks only the input source, and the timers keep running there. Only a loop started from the timer's own callback exposes the fault.

GLib offers `g_source_set_can_recurse` for this case, but it needs the `GSource` itself, while `g_unix_fd_add` returns only an id. I could look the source up afterwards with `g_main_context_find_source_by_id`, but that is roundabout. It is cleaner to build the source with `g_unix_fd_source_new`, set its callback, allow recursion, attach it to the default context and drop my reference. Apart from the recursion flag this matches what `g_unix_fd_add` does: the same `G_IO_IN` condition, the same default priority and the same context. `GlibTimer` can still keep the returned id in `source_` and pass it to `g_source_remove` in its destructor.

I considered deferring the error box until the callback has returned, which would avoid re-entry altogether. That would change where errors are reported for the whole component layer, and a handler that starts a modal loop for another reason would still block its timer. Allowing the source to recurse addresses the cause in the place where the source is made.

All three watches go through one small template, `watch_descriptor`, which takes the callback as a template argument and applies the guard with `G_SOURCE_CONTINUE` itself. A future watch then gets both the guard and the recursion setting. The zone watch needs recursion because ending the pending waits runs timer handlers, any of which may open the box. The termination callback probably starts no loop in normal use, but its guard can still open the box if the body fails, and a second signal should not be ignored while that box is open.

Recursion places an obligation on the callbacks. A callback that starts a loop while its descriptor is still readable would be called again immediately, without end. `WallClockTimer::on_readable` must therefore consume the expiry before it calls `on_fire`, and `end_waits_for_zone_change` must drain its descriptor before it fires the timers. Both probably do so, since reading first is the usual order, but I have to check it before relying on it. The zone walk must also tolerate being entered a second time while the first walk waits on an error box. The comment on `watch_descriptor` states the descriptor rule for anyone who adds another watch.

There is one visible consequence. A handler that re-arms its timer and fails on every tick can now open a second error box while the first is still open. That follows from delivering timers in modal loops, and I prefer it to a clock that stops without any sign. Destroying the timer from its own handler stays safe on this side: `g_source_remove` destroys the source, GLib accepts that during a dispatch, and the static `on_readable` does not touch `wait` after its call but only returns a constant.

A test for this backend should create a timer whose first firing arms it again for 20 ms and then iterates the default GLib context until a separate 300 ms deadline timer fires. Today the count is still 1 when the deadline passes inside that nested loop, and it reaches 2 only after the handler has returned. Afterwards it must be 2 before the nested loop ends. A second case should destroy a timer from its own nested loop and check that it does not fire again.

@@ -12,14 +12,37 @@
 
 bool quit_requested = false;
 
+// Has GLib's loop run `callback`, guarded, whenever the descriptor can be read; gives the id of
+// the source.
+//
+// GLib leaves a source out of any loop started while the source's own callback is running, unless
+// the source may recurse. The callbacks here do start loops: a handler that fails shows the error
+// box before the callback returns, and the box stands until the user closes it. With
+// g_unix_fd_add the descriptor would go unwatched all that time, so the source is made here and
+// allowed to recurse.
+//
+// A callback can therefore be entered again before it has returned. It must take what made its
+// descriptor readable before it runs anything that may start a loop, or that loop would call it
+// again without end.
+template <auto callback>
+guint watch_descriptor(int descriptor, gpointer data = nullptr) {
+  const GUnixFDSourceFunc on_readable = guarded<callback, G_SOURCE_CONTINUE>();
+  GSource* const source = g_unix_fd_source_new(descriptor, G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_readable), data, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
 // The wait on the wall clock (vcl/posix/wall_clock_timer.h), watched by GLib's loop; GLib's own
 // timeouts run on the monotonic clock and would miss a set of the clock or a resume from sleep.
+// It fires in modal loops too, those that its own on_fire starts included.
 class GlibTimer final : public Timer {
  public:
   explicit GlibTimer(std::function<void()> on_fire)
       : wait_(std::move(on_fire)),
-        source_(g_unix_fd_add(wait_.descriptor(), G_IO_IN,
-                              guarded<on_readable, G_SOURCE_CONTINUE>(), &wait_)) {}
+        source_(watch_descriptor<on_readable>(wait_.descriptor(), &wait_)) {}
   ~GlibTimer() override { g_source_remove(source_); }
   GlibTimer(const GlibTimer&) = delete;
   GlibTimer& operator=(const GlibTimer&) = delete;
@@ -28,6 +51,8 @@
   void disarm() override { wait_.disarm(); }
 
  private:
+  // Entered again when on_fire starts a loop and the timer, armed anew, expires in it. The timer
+  // may be gone after the call, so nothing here touches `wait` again.
   static gboolean on_readable(int, GIOCondition, gpointer wait) {
     static_cast<posix::WallClockTimer*>(wait)->on_readable();
     return G_SOURCE_CONTINUE;
@@ -37,6 +62,8 @@
   guint source_;
 };
 
+// A timer ended early may show the error box; a further change of the zone while the box stands
+// enters here again.
 gboolean on_zone_change(int, GIOCondition, gpointer) {
   posix::end_waits_for_zone_change();
   return G_SOURCE_CONTINUE;
@@ -48,7 +75,7 @@
     return;
   watch_asked_for = true;
   if (const int watch = posix::zone_change_descriptor(); watch >= 0)
-    g_unix_fd_add(watch, G_IO_IN, guarded<on_zone_change, G_SOURCE_CONTINUE>(), nullptr);
+    watch_descriptor<on_zone_change>(watch);
 }
 
 gboolean on_termination(int, GIOCondition, gpointer) {
@@ -62,8 +89,7 @@
   if (watch_asked_for)
     return;
   watch_asked_for = true;
-  g_unix_fd_add(posix::termination_descriptor(), G_IO_IN,
-                guarded<on_termination, G_SOURCE_CONTINUE>(), nullptr);
+  watch_descriptor<on_termination>(posix::termination_descriptor());
 }
 
 }  // namespace
